The fixed listing lines that carry a name or label are written as printf-style texts with a "%s" in them, yet nothing formats them. The marker is searched for at run time and the text is cut there. An entry that lacked the marker would compile and then write a garbled line, and other printf rules such as "%%" silently don't apply. Each of these lines should state plainly what stands before its value and what stands after it, with no placeholder to find. The bytes written to the XML and text listings must stay exactly the same.

LineFormat takes one UTF-8 text, converts it with Cp1251, looks for "%s" and keeps the part in front as before and the part behind as after. Print then writes before with fwrite, the value with fputs and after with fwrite. So the "%s" never reaches a formatting function. It is only a cut mark, borrowed from fprintf and removed again as soon as the object is built.

That borrowing is the awkward part. A reader who meets "файл \"%s\"\r\n" in FixedTexts assumes printf rules, and the comment above the struct has to explain that they don't hold. Only the first "%s" means anything: a second one would be written out literally, and "%%" would come out as two percent signs. The seven entries in the table each contain exactly one "%s" and no other percent sign, so today's output is right, but the notation promises more than the code does.

The constructor also trusts the marker to be there. If an entry were written without it, find would return npos, substr(0, npos) would give the whole text, and at + 2 would wrap around to 1. An entry "файл\r\n" would therefore get "файл\r\n" as before and "айл\r\n" as after, and the listing would show the line's text twice around the name. The compiler cannot notice that, because to it the entry is just a string.

I could check for npos and fail, but that keeps the search and moves a mistake in a constant table to run time. Going back to fprintf is worse, since the existing comment says that format parsing costs more than the rest of a line, and several times more under Wine. The struct already stores exactly two strings, so the direct answer is to pass it those two strings. With a constructor of two parameters, an entry that gives only one part no longer compiles, and there is nothing left to search for.

I rename the type to FramedLine, because LineFormat would keep suggesting a format string. It sits with the other file-local helpers, so the rename reaches only the table entries and the parameter of Print. The body of Print can stay as it is, since before and after keep their names, their type and their meaning. The comment on the struct has to change too: it describes a line with "%s" in it, but its reasons for the three plain writes still hold and should survive.

Take textFile and the name a.txt. At present the converted text is searched, "%s" is found at position 6, before becomes the six bytes of файл, a space and a quote, and after becomes a quote, CR and LF. With the new entry the same two pieces are given directly, so the line is again файл "a.txt" followed by CR LF, 14 bytes in Windows-1251. For xmlFile the second piece is longer, because it holds the closing quote and bracket, the line break and the whole </файло> line. That piece is the one to split with most care.

The one difference in processing is that Cp1251 now converts the two pieces separately instead of the joined text. Every cut falls between two ASCII quotes, so no multi-byte UTF-8 character is divided. The function is probably a plain character-by-character conversion, in which case the results are identical, but that is worth confirming in its source. Each object now makes two conversion calls instead of one, which hardly matters, because the comment on FixedTexts says the texts are converted once.

A test should pin the exact bytes of both listings for a small tree: a root, one directory and one file, which together pass through all seven entries. A name containing "%s" is a useful extra case, since it must appear unchanged in the output, as it does now. Comparing whole outputs byte for byte would catch a lost quote or a misplaced CR LF, which is the realistic slip when splitting these strings by hand.

@@ -5,18 +5,17 @@
 
 namespace {
 
-// A line with one "%s": the fixed text before and after the value. Written
-// as fprintf would write it with that format, in three plain writes: the
-// value is never read as a format, and the C library's format parsing,
-// which costs more than the rest of a line (under Wine several times more),
-// is not paid once per entry.
-struct LineFormat {
-    explicit LineFormat(const char* utf8) {
-        const std::string text = Cp1251(utf8);
-        const std::size_t at = text.find("%s");
-        before = text.substr(0, at);
-        after = text.substr(at + 2);
-    }
+// A line that carries one value: the fixed text before the value and the
+// fixed text after it, each given in readable form and held in Windows-1251.
+// Neither the texts nor the value are a printf format. The line goes out in
+// three plain writes, so the C library's format parsing, which costs more
+// than the rest of a line (under Wine several times more), is not paid once
+// per entry.
+struct FramedLine {
+    FramedLine(const char* utf8Before, const char* utf8After)
+        : before(Cp1251(utf8Before)),
+          after(Cp1251(utf8After)) {}
+
     std::string before;
     std::string after;
 };
@@ -24,16 +23,16 @@
 // The fixed texts, converted once from their readable form to Windows-1251.
 struct FixedTexts {
     std::string xmlHeader = Cp1251("<?xml version=\"1.0\" encoding=\"windows-1251\" ?>\r\n<Файлы>\r\n");
-    LineFormat xmlDirectoryOpen{"<папка value=\"%s\">\r\n"};
+    FramedLine xmlDirectoryOpen{"<папка value=\"", "\">\r\n"};
     std::string xmlDirectoryClose = Cp1251("</папка>\r\n");
-    LineFormat xmlFile{"<файло value=\"%s\">\r\n</файло>\r\n"};
+    FramedLine xmlFile{"<файло value=\"", "\">\r\n</файло>\r\n"};
     std::string xmlTrailer = Cp1251("</Файлы>");
 
-    LineFormat textHeader{"Список файлов в директории \"%s\": {\r\n"};
-    LineFormat textDirectoryOpen{"Директория \"%s\": {\r\n"};
-    LineFormat textDirectoryClose{"} // директория \"%s\"\r\n"};
-    LineFormat textFile{"файл \"%s\"\r\n"};
-    LineFormat textFooter{"} // директория \"%s\" (корневая)"};
+    FramedLine textHeader{"Список файлов в директории \"", "\": {\r\n"};
+    FramedLine textDirectoryOpen{"Директория \"", "\": {\r\n"};
+    FramedLine textDirectoryClose{"} // директория \"", "\"\r\n"};
+    FramedLine textFile{"файл \"", "\"\r\n"};
+    FramedLine textFooter{"} // директория \"", "\" (корневая)"};
 };
 
 const FixedTexts& Texts() {
@@ -41,7 +40,7 @@
     return texts;
 }
 
-void Print(std::FILE* stream, const LineFormat& line, const char* value) {
+void Print(std::FILE* stream, const FramedLine& line, const char* value) {
     std::fwrite(line.before.data(), 1, line.before.size(), stream);
     std::fputs(value, stream);
     std::fwrite(line.after.data(), 1, line.after.size(), stream);
